Dragging a corner handle of a placed part always keeps the part's proportion, so fitting a part to a space of another shape takes two drags, one on each of two edges. Holding Shift while dragging a corner should let width and height follow the mouse independently. Without Shift, corners should keep the proportion as they do today, and edge handles should behave the same either way.

`PartMove` hands every handle drag to `PartDragStep` with the grip number and the step since the last move. For corner grips 1 to 4, that function keeps the frame's height-to-width ratio and follows only `dx`, so the vertical part of the mouse movement is ignored. Edge grips 5 to 8 change one dimension each. A user who wants a different shape therefore has to drag one edge, release, and then drag another.

A corner is the place where two edges meet, and the edge rules already exist. A free corner drag can therefore be the same step applied to both of those edges: top and left for grip 1, bottom and right for grip 2, top and right for grip 3, bottom and left for grip 4. I prefer this to new arithmetic on `left`, `top`, `width` and `height`, because the opposite corner stays put and the refusal of a zero or negative size still comes from `PartDragStep`. The proportional drag remains the default, since that is what users of the tool have now, and Shift switches it off.

`PartMove` does not receive the shift state, although the canvas's mouse handler does. Passing it down would change a declared signature and its caller, which is more than this feature needs. `QGuiApplication::keyboardModifiers()` gives the modifiers Qt took from the latest input event, which during a real drag is the mouse move being handled. It is read at every step, so Shift can be pressed or released in mid-drag. The frame does not jump when that happens, because each step is relative to `BandX0` and `BandY0`. After Shift is released, a corner keeps whatever proportion the frame has by then, because `PartDragStep` works from the frame it is given.

Take a frame 2000 twips wide and 1000 high, with grip 2 dragged by a step of 300 and -200. Today the width becomes 2300 and the height 1150, whatever the vertical movement is. With Shift held, the width becomes 2300 and the height 800. The two edges also refuse separately. For a step of -2500 and 100 on the same frame, the whole corner step is refused today. With Shift, the width stays at 2000 while the height grows to 1100. The refused half is dropped and not carried over, which agrees with the existing comment in `PartMove`. A picture pasted from the clipboard uses the same placement frame, so it gains the same behaviour.

A test should drag each of the four corners with Shift and check that the opposite corner stays fixed while both dimensions change. It should also cover a step that only one dimension refuses, an edge grip with Shift held, and a corner drag without Shift that still keeps the ratio. The Shift cases have to send real Qt mouse events with the modifier, because a shift argument given directly to the canvas's mouse handler does not alter what Qt reports.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
 #include <QtWidgets/QCheckBox>
@@ -188,6 +189,23 @@
     PlaceFrameX[2] = f.width != 0 ? f.height / f.width : 0.0f;
 }
 
+// One drag step of handle `grip`. With `freely` a corner is dragged as the two edges that meet
+// there, so the width follows dx and the height dy; without it a corner keeps the proportion.
+// Each edge refuses its own half of the step, so one dimension can still change when the other
+// has reached its limit. Edge handles take no notice of `freely`.
+void DragPartGrip(PartFrame& f, int grip, float dx, float dy, bool freely) {
+    if (!freely || grip < 1 || grip > 4) {
+        PartDragStep(f, grip, dx, dy);
+        return;
+    }
+    // Corners 1 and 3 are on the top edge (grip 5), 2 and 4 on the bottom one (6); corners 1 and 4
+    // are on the left edge (7), 2 and 3 on the right one (8).
+    const int topOrBottom = grip == 1 || grip == 3 ? 5 : 6;
+    const int leftOrRight = grip == 1 || grip == 4 ? 7 : 8;
+    PartDragStep(f, topOrBottom, dx, dy);
+    PartDragStep(f, leftOrRight, dx, dy);
+}
+
 }  // namespace
 
 // Lets the palette choose a part file and places it. An empty PartFile afterwards means no choice:
@@ -291,7 +309,10 @@
     BandX1 = x - BandX0;
     BandY1 = y - BandY0;
     PartFrame f = PlacedPartFrame();
-    PartDragStep(f, PlaceGrip, BandX1, BandY1);
+    // Shift frees a corner from the proportion. It is read at every step, so it can be pressed or
+    // released in the middle of a drag.
+    const bool freely = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    DragPartGrip(f, PlaceGrip, BandX1, BandY1, freely);
     StorePartFrame(f);
     // A refused step is dropped, not carried over.
     BandX0 = x;
